An `encode_message` call with more than 64 positional arguments, the address included, goes to the general nanobind path purely because of its length, even when each argument is a plain int, float, str or similar exact type. Long messages have the most arguments to convert, so they should get the short path too. Calls of up to 64 arguments should still need no heap memory for their argument bookkeeping.

`fast_encode_message` hands a call to `general_encode_message` when there are keyword names, when there are no arguments, when the first argument is not an exact str, or when `nargs` is greater than `kFastMaxArguments`, which is 64. The first three conditions concern what the call contains. The last one exists only because `FastArgument arguments[kFastMaxArguments]` is a fixed array on the stack, as the comment above the constant says. The module installs this function in front of `encode_message`, so a Python caller sending a long row of numbers loses the short path without any sign of it.

Since `args[0]` is the address, the limit falls one lower than it first appears. An address with 63 ints gives `nargs` equal to 64 and passes the check today, while the same address with 64 ints gives 65 and is sent to the general path. With the new code, the first call still uses a table inside the stack object. The second gets a heap table of 65 entries and goes on to the sizing loop, where the ints are accepted or refused by the same rules as in a short call.

Raising the constant would only move the cut-off, and it would enlarge the stack frame of the short calls that are the usual case. I prefer a small table class that keeps 64 inline entries and goes to the heap only above that number, the same arrangement `ByteBuffer` uses for its bytes. The constant then no longer describes a maximum, so it becomes `kFastInlineArguments`, and its comment has to say what happens to longer calls.

Ownership needs care because the function can leave early: the sizing loop returns to the general path as soon as one argument is unsuitable. A destructor frees the heap table on every such exit, and copying is deleted so that it cannot be freed twice. I use `PyMem_New` because it returns null on failure instead of throwing, and a C++ exception must not escape from a function that Python calls through a vectorcall slot. It also sets no Python error, so when the table cannot be allocated the call can simply go to `general_encode_message`. One cost remains: a long call whose last argument is unsuitable is now sized almost to the end before the general path starts over. Short calls already pay that price.

A test should compare the bytes from `encode_message` with an independently built datagram for 63, 64 and 65 values after the address, and for a few hundred, mixing ints, floats, str, bytes, bools and None. These counts cover both sides of the boundary. Another case should put an unsuitable value, such as an int beyond 32 bits, at the end of a long call and check that it gets the same treatment as in a short one.

@@ -24,13 +24,34 @@
 // is made. It holds no Python object and nothing that a call changes.
 vectorcallfunc general_encode_message = nullptr;
 
-// Beyond this many arguments the per-argument tables below would need the
-// heap; such calls are rare and take the general path.
-constexpr Py_ssize_t kFastMaxArguments = 64;
+// Up to this many arguments, the address included, the per-argument table
+// below lives on the stack; a longer call takes its table from the heap.
+constexpr Py_ssize_t kFastInlineArguments = 64;
 
 struct FastArgument {
     const char *bytes; // str: its UTF-8; bytes: its data
     Py_ssize_t size;
+};
+
+// One FastArgument per argument of a call. Entries start out unset.
+class FastArgumentTable {
+public:
+    explicit FastArgumentTable(Py_ssize_t count)
+        : data_(count > kFastInlineArguments ? PyMem_New(FastArgument, count) : inline_) {}
+    ~FastArgumentTable() {
+        if (data_ != inline_)
+            PyMem_Free(data_);
+    }
+    FastArgumentTable(const FastArgumentTable &) = delete;
+    FastArgumentTable &operator=(const FastArgumentTable &) = delete;
+
+    // False when the heap had no room for the table; no Python error is set.
+    bool allocated() const { return data_ != nullptr; }
+    FastArgument &operator[](Py_ssize_t i) { return data_[i]; }
+
+private:
+    FastArgument inline_[kFastInlineArguments];
+    FastArgument *data_;
 };
 
 // Sizes one argument; false when the general path must take the call.
@@ -112,7 +133,7 @@
 
 PyObject *fast_encode_message(PyObject *function, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    if (kwnames != nullptr || nargs < 1 || nargs > kFastMaxArguments || Py_TYPE(args[0]) != &PyUnicode_Type)
+    if (kwnames != nullptr || nargs < 1 || Py_TYPE(args[0]) != &PyUnicode_Type)
         return general_encode_message(function, args, nargsf, kwnames);
     Py_ssize_t address_size = 0;
     const char *address = PyUnicode_AsUTF8AndSize(args[0], &address_size);
@@ -121,7 +142,9 @@
         return general_encode_message(function, args, nargsf, kwnames);
     }
 
-    FastArgument arguments[kFastMaxArguments];
+    FastArgumentTable arguments(nargs);
+    if (!arguments.allocated())
+        return general_encode_message(function, args, nargsf, kwnames);
     size_t data_size = 0;
     for (Py_ssize_t i = 1; i < nargs; ++i)
         if (!size_fast_argument(args[i], arguments[i], data_size))
